Two of the Windows launch tests change the test process's own environment and do not reliably put it back. The own-PATH search test restores PATH only when it runs to its end, and turns a PATH that was set but empty into one that is not set. The inheritance test leaves KREL_PEX_TEST behind for whatever runs later. Both tests should leave these variables as they found them, also when an assertion ends the test early. The inheritance test should also show that a child gets our environment as it is at each launch, by changing and removing a variable between launches.

The tests in question call SetEnvironmentVariableW on the test process itself, because a launch without an environment of its own takes ours. That makes the change process-wide, and any later test in the same binary runs with whatever is left over. The results then depend on test order and on whether an earlier test failed, which is the last thing I want while diagnosing a launch failure.

The own-PATH test saves the old value in `ours`, sets PATH once per row inside the loop, and writes `ours` back after the loop. The set is wrapped in ASSERT_TRUE, which returns from the test function when it fails. If the set for the second row fails, the test returns with PATH still holding the first row's value, the scratch directory's "bare" and "exe". That directory is removed when `scratch` goes, so later searches run along two directories that no longer exist.

The saving code also loses a distinction. `ours` is sized by a first GetEnvironmentVariableW call without a buffer and then resized to the length the second call returns. For a PATH that is set to an empty text, the first call gives 1, for the ending null, and the second gives 0, so `ours` ends up empty. For a PATH that is not set, `ours` is empty as well. The final line passes nullptr in both cases, and nullptr removes the variable.

The inheritance test is simpler and worse: it sets KREL_PEX_TEST and never touches it again. The variable stays for the rest of the process, so each later child launched without its own environment gets it, and a value that was there before the run is lost.

That test also proves less than its comment says. The comment promises our environment "as it is now", but there is one value and one launch. A runner that took a copy of the environment at its first launch and reused it could still pass, provided that no child had been launched earlier without an environment of its own. If I am tidying up how the variable is set, varying it between launches costs little and makes the promise testable.

For the restoration I want the destructor of a small object to do the work, because a destructor runs on a return from ASSERT_TRUE as well as at the normal end. The test helpers already have this pattern in `working_dir_change`, which holds a new working directory while the object lives and tells through entered() whether the change was made. `variable_change` follows the same shape for one environment variable, with changed() as its counterpart.

The alternatives are weaker. Turning the ASSERT_TRUE into an EXPECT_TRUE would let the loop reach the restoring line, but it would then launch with the wrong PATH and report a second, misleading failure. A fixture with a TearDown would restore properly, but it would have to know each variable name and would apply to tests that touch none. The object keeps each change next to its use, and it can be nested.

Reading a variable goes into `our_variable`, which returns a std::optional so that "not set" and "set to an empty text" stay apart. A size of 0 from the call without a buffer means there is no variable, since an empty value still needs one unit for its null. With PATH set to an empty text, `our_variable` returns an empty string, and the destructor passes its c_str() and puts an empty PATH back. With PATH not set it returns nothing, and the destructor passes nullptr.

The setting side needs care in one place. Removing a variable that is not set can make SetEnvironmentVariableW return a failure, although the result is just what was asked for. So the constructor does not rely on that return value. It reads the variable back and compares it with the wanted state, and changed() reports that comparison. A set that really failed still shows up, because the value read back then differs from the wanted one.

In the own-PATH test the object lives inside the loop body, so PATH returns to its previous value at the end of each row and the next row starts from there. It is declared before the runner is created and goes after pex_release(r), so the whole launch and the wait for its status happen under the row's PATH. The expected results, "execvp ENOEXEC" for the first row and a child that ends with 5 for the second, do not change. After the loop I compare PATH with the value read at the start, which pins the restoration down.

The inheritance test first gives KREL_PEX_TEST the value "first". One row then sets the text that the test uses now, an umlaut, a space and a euro sign, and expects the child to have that entry. The next row takes the variable away while "first" is the value underneath, so there really is something to remove. After both rows, a last child must see "KREL_PEX_TEST=first" again. With the runner that copies the environment at its first launch, the second row would still show the accented text and fail.

Checking that something is absent has a trap. When the launch fails, `child_environment` returns two lines beginning "launch: " and "ended: " instead of the entries. A bare check that KREL_PEX_TEST is missing would then pass without any child having run. I therefore set a second variable, KREL_PEX_TEST_KEPT, for the whole test and expect its entry every time. A failed launch gives no matching entry at all, so the comparison fails, and the message prints the full list with the launch's error in it.

The comparison takes the child's entries that begin with KREL_PEX_TEST and sorts them. I sort because the order in which the system keeps its own block is not this test's subject. '=' comes before '_' in the byte order, so the entry for KREL_PEX_TEST stands before the one for KREL_PEX_TEST_KEPT. Comparing the whole filtered list is also stricter than searching for one entry: a stale duplicate of the variable would now be noticed, where the present std::find would be content with one match.

Everything stays within this test file, and <algorithm> and <optional> are already included. I would also say in the opening comment that a test changing our environment puts it back, so that the next test of this sort uses the same object. What I would still check by running the tests is the behaviour under wine, since the size of an empty variable there probably matches Windows but only matters if PATH starts out empty.

@@ -2,7 +2,8 @@
 // starts (and what they report), the search along a PATH of ';'-separated
 // directories in which "name.exe" comes before "name", the environment a
 // child gets, and its arguments, which reach it through a command line that
-// it parses itself.
+// it parses itself. A test that changes our own environment does so through a
+// variable_change, which puts it back as it was.
 #include <gtest/gtest.h>
 #include <windows.h>
 
@@ -30,6 +31,45 @@
   }
   return text;
 }
+
+// The value of our environment variable `name`; nothing when it is not set,
+// which is not the same as set to an empty text.
+std::optional<std::wstring> our_variable(const std::wstring& name) {
+  // the size counts the ending null, so an empty value still has one
+  const DWORD size = GetEnvironmentVariableW(name.c_str(), nullptr, 0);
+  if (size == 0) return std::nullopt;
+  std::wstring value(size, L'\0');
+  value.resize(GetEnvironmentVariableW(name.c_str(), value.data(), size));
+  return value;
+}
+
+// Our environment variable `name` is `value` (nothing: not set) while the
+// object lives, and what it was before once it goes, also when an assertion
+// ends the test early; changed() tells whether the change was made.
+class variable_change {
+ public:
+  variable_change(const std::wstring& name, const std::optional<std::string>& value)
+      : name_(name), before_(our_variable(name)) {
+    std::optional<std::wstring> wanted;
+    if (value) wanted = widen(*value);
+    set(wanted);
+    // read back: removing a variable that is not set may count as a failure
+    changed_ = our_variable(name_) == wanted;
+  }
+  ~variable_change() { set(before_); }
+  variable_change(const variable_change&) = delete;
+  variable_change& operator=(const variable_change&) = delete;
+  bool changed() const { return changed_; }
+
+ private:
+  void set(const std::optional<std::wstring>& value) {
+    SetEnvironmentVariableW(name_.c_str(), value ? value->c_str() : nullptr);
+  }
+
+  std::wstring name_;
+  std::optional<std::wstring> before_;
+  bool changed_ = false;
+};
 
 struct refusal_case {
   const char* name;
@@ -157,8 +197,7 @@
   scratch_dir scratch;
   scratch.file("exe\\tool.exe", read_file(KREL_TEST_CHILD));
   scratch.file("bare\\tool", "not a program\r\n");
-  std::wstring ours(GetEnvironmentVariableW(L"PATH", nullptr, 0), L'\0');
-  ours.resize(GetEnvironmentVariableW(L"PATH", ours.data(), static_cast<DWORD>(ours.size())));
+  const std::optional<std::wstring> before = our_variable(L"PATH");
   const struct {
     std::string path;
     const char* result;
@@ -167,7 +206,8 @@
       {scratch.path("exe"), "null"},
   };
   for (const auto& row : cases) {
-    ASSERT_TRUE(SetEnvironmentVariableW(L"PATH", widen(row.path).c_str()));
+    const variable_change path(L"PATH", row.path);
+    ASSERT_TRUE(path.changed()) << row.path;
     pex_runner* r = pex_new(0, "pex-test", nullptr);
     EXPECT_EQ(launch(r, PEX_FINAL | PEX_PATH_SEARCH, "tool", {"tool", "exit", "5"}, nullptr, "NUL"),
               row.result)
@@ -177,7 +217,7 @@
     }
     pex_release(r);
   }
-  SetEnvironmentVariableW(L"PATH", ours.empty() ? nullptr : ours.c_str());
+  EXPECT_EQ(our_variable(L"PATH"), before);
 }
 
 // The "<hex>" lines of the child's env action, back to entries.
@@ -220,12 +260,42 @@
   }
 }
 
-// Without an environment of its own the child gets ours, as it is now.
+// The entries of `env` that begin with `start`, sorted.
+std::vector<std::string> entries_starting(const std::vector<std::string>& env,
+                                          const std::string& start) {
+  std::vector<std::string> entries;
+  for (const std::string& entry : env) {
+    if (entry.compare(0, start.size(), start) == 0) entries.push_back(entry);
+  }
+  std::sort(entries.begin(), entries.end());
+  return entries;
+}
+
+// Without an environment of its own the child gets ours as it is at each
+// launch: a variable is changed, taken away and given back between them. The
+// one that is kept shows that a child ran where the other must be missing.
 TEST(Environment, ChildInheritsOursWithoutOne) {
-  const std::string entry = "KREL_PEX_TEST=\xc3\xa4 \xe2\x82\xac";
-  ASSERT_TRUE(SetEnvironmentVariableW(L"KREL_PEX_TEST", widen("\xc3\xa4 \xe2\x82\xac").c_str()));
+  const std::string kept = "KREL_PEX_TEST_KEPT=yes";
+  const variable_change keep(L"KREL_PEX_TEST_KEPT", "yes");
+  ASSERT_TRUE(keep.changed());
+  const variable_change first(L"KREL_PEX_TEST", "first");
+  ASSERT_TRUE(first.changed());
+  const struct {
+    std::optional<std::string> value;  // nothing: not set
+    std::vector<std::string> entries;  // what the child has of the two
+  } cases[] = {
+      {"\xc3\xa4 \xe2\x82\xac", {"KREL_PEX_TEST=\xc3\xa4 \xe2\x82\xac", kept}},
+      {std::nullopt, {kept}},
+  };
+  for (const auto& row : cases) {
+    const variable_change change(L"KREL_PEX_TEST", row.value);
+    ASSERT_TRUE(change.changed());
+    const std::vector<std::string> got = child_environment(nullptr);
+    EXPECT_EQ(entries_starting(got, "KREL_PEX_TEST"), row.entries) << testing::PrintToString(got);
+  }
+  const std::vector<std::string> given_back = {"KREL_PEX_TEST=first", kept};
   const std::vector<std::string> got = child_environment(nullptr);
-  EXPECT_NE(std::find(got.begin(), got.end(), entry), got.end()) << testing::PrintToString(got);
+  EXPECT_EQ(entries_starting(got, "KREL_PEX_TEST"), given_back) << testing::PrintToString(got);
 }
 
 // The "<i>:<hex>" lines of the child's argv action, as hexadecimal texts.
